The launcher's knowledge-base field can be edited, but typing in it has no effect: pressing Enter does nothing, and the typed text is overwritten the next time the window is activated. The only way to switch bases from the launcher is the file dialog behind Open Kb, even when the user knows the name.

Pressing Enter in that field should open the base named there, with the same checks, messages and saved setting as Open Kb. A bare name should refer to the project folder, and the .idb extension should be optional. Open Kb itself must behave as before.

The knowledge-base field edKb is an ordinary QLineEdit, so it takes the focus and accepts typing. The constructor connects buttons and watches for activation, but it connects nothing to edKb. FormActivate then sets the field to context.WorkDir + context.CurrentKb on each activation, so whatever the user typed is replaced. The field looks like an input but works only as a display, and that mismatch is what I want to remove.

All the logic for changing the current base sits in OpenKb1Click, directly after the call to ui().openFileDialog. It takes the stem of the chosen file, refuses an empty name, checks that the file exists, calls CheckKbName, and only then updates context and writes "currKb". None of these steps depends on the path having come from a dialog. I therefore want the dialog and the field to share them, because a second copy of the checks could drift away from the first.

I move those steps into a function in the unnamed namespace, openKb, which takes the form and a path. A private method would be the more usual choice, but it would need a declaration in the class, and this change can stay inside one source file. The function needs only edKb, which is public on TForm1, plus context and calls that OpenKb1Click already makes. OpenKb1Click is left with the dialog and one call to openKb.

A cancelled dialog needs some care. Today it gives an empty path and an empty kb, and the user sees "Empty Kb Name! ". I keep that by passing value_or("") on and by letting openKb treat an empty path as an empty name, without asking stemOf about it. A chosen file goes through the same checks in the same order as now, so Open Kb shows the same messages and writes the same setting.

The typed text needs preparing first, because it does not have the form of a chosen path. The field shows the folder and the base name joined, without an extension, while the existence check needs the name of a real file. openTypedKb therefore trims the text, puts context.WorkDir in front when the text has no folder part, and applies the .idb extension through WithExtension, which New Kb already uses on names from its save dialog. WithExtension probably replaces an extension that is already there, so "kb2" and "kb2.idb" should lead to the same file; a test should confirm that.

Take a WorkDir of "/proj/", a current base "kb1" and an existing file "/proj/kb2.idb". Today the field shows "/proj/kb1"; if the user changes it to "/proj/kb2" and presses Enter, context.CurrentKb is still "kb1" and no setting is written. With the new code the path becomes "/proj/kb2.idb", the file is found, CurrentKb becomes "kb2", "currKb" is written, and the field shows "/proj/kb2". Typing just "kb2" gives the same result, because the missing folder is filled in from WorkDir.

Now take "kb3" with no such file in the project folder. Today Enter again does nothing. With the new code the user sees "Kb /proj/kb3.idb not exists!", and neither context nor the setting is changed by the attempt. Closing that message should also bring the field back to the base that is really current, rather than leave the wrong name standing there.

For that last step the handler has to run the way Open Kb does. The menu item goes through command(), which pairs a method with FormActivate by means of WithActivation. command() accepts only a pointer to a member function, so I call WithActivation directly with the same activation routine. I also run the result through dispatch, because addCommand and onClick do that for menu items and buttons, while a bare signal connection would bypass it. An exception from CheckKbName or WriteSetting is then probably handled in the same place as for the other commands.

I connect to returnPressed and not to editingFinished. The latter also fires when the field loses the focus, so clicking a button after typing half a name would try to open that half name. Enter is a deliberate act, and it cannot be confused with the setText calls in FormActivate and openKb, which do not emit returnPressed. Since nothing on the window would otherwise reveal the shortcut, I give the field a short tooltip.

An empty field, or one that holds only a folder such as "/proj/", names no base. I clear the path in that case, so openKb answers "Empty Kb Name! ", instead of building a file name from the extension alone. Pressing Enter on an unchanged field reopens the current base if its file exists, which writes the same name again and is harmless.

One property of Open Kb carries over on purpose. Only the stem reaches context.CurrentKb, so a base typed with another folder is checked where the user says it is, but afterwards the field shows WorkDir followed by its name. The dialog path treats a file chosen elsewhere in the same way. Changing that would alter what Open Kb does, and the two routes ought to agree.

Tests should press Enter in edKb with a full path, a bare name and a name ending in .idb, and expect the same CurrentKb, field text and "currKb" value each time. A missing file and an empty field should each give their message and leave the setting alone, with the field showing the current base again. One more case should cancel the Open Kb dialog and still expect "Empty Kb Name! ", since that path now runs through shared code. Beyond the code, only comments need attention: the file's opening comment should mention Enter, and the one in FormActivate should say that unopened typing is replaced.

@@ -3,7 +3,8 @@
  * knowledge-base line with their edits, two output views and a menu bar. Clicks go to the Click
  * methods. Those wrapped by command() run with FormActivate as their activation, so the launcher
  * comes back with its fields refreshed after a message. Each activation reloads the project
- * settings and shows the current task and knowledge base. The own commands pick files through ui()
+ * settings and shows the current task and knowledge base. Enter in the knowledge-base edit opens
+ * the base typed there, with the checks of Open Kb. The own commands pick files through ui()
  * dialogs and hand goals to RunGoal, while the rest show tool windows held in globals such as
  * Form3 or Form14.
  */
@@ -51,6 +52,46 @@
 // The stem of a chosen file's name, without its folder: "t1" for ".../t1.old.ari".
 std::string stemOf(const std::string& path) { return FileStem(fileNamePart(path)); }
 
+// Makes the knowledge base in the file `path` the current one; an empty path names none, which is
+// reported.
+void openKb(TForm1* form, const std::string& path)
+{
+    const std::string kb = path.empty() ? "" : stemOf(path);
+    if (kb.empty()) {
+        ShowMessage("Empty Kb Name! ");
+        return;
+    }
+    // Unlike New Kb, this requires the file to exist already, and the existence check comes before
+    // the name check.
+    if (!platform::fileExists(path)) {
+        ShowMessage("Kb " + path + " not exists!");
+        return;
+    }
+    CheckKbName(kb);
+    // Only after every check does the choice reach context, and it is then written as the "currKb"
+    // setting.
+    context.CurrentKb = kb;
+    context.HomeDir = platform::programDir();
+    WriteSetting("currKb", context.CurrentKb);
+    form->edKb->setText(toQt(context.WorkDir + context.CurrentKb));
+}
+
+// Opens the knowledge base typed into edKb. The edit shows bases without their extension, so it
+// is put on here; a name typed without a folder is looked for in the project folder.
+void openTypedKb(TForm1* form)
+{
+    std::string path = fromQt(form->edKb->text().trimmed());
+    if (fileNamePart(path).empty()) {
+        // Nothing, or a folder alone: no base is named.
+        path.clear();
+    } else {
+        if (folderPart(path).empty())
+            path = context.WorkDir + path;
+        path = WithExtension(path, std::string(KbExtension));
+    }
+    openKb(form, path);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : Form("Form1", parent)
@@ -69,6 +110,11 @@
     onClick(bbExec, [this] { bbExecClick(); });
     onClick(bbTask, command(&TForm1::bbTaskClick));
     onClick(Button6, [this] { Button6Click(); });
+    // Enter in edKb runs as the own commands do: a message it shows reactivates the launcher, which
+    // puts the current knowledge base back into the edit.
+    const std::function<void()> openTyped =
+        WithActivation([this] { openTypedKb(this); }, [this] { FormActivate(); });
+    connect(edKb, &QLineEdit::returnPressed, this, [openTyped] { dispatch([openTyped] { openTyped(); }); });
     // FormActivate is run through dispatch, not inside the activation notice itself.
     WatchActivation(this, [this] { dispatch([this] { FormActivate(); }); });
 }
@@ -87,6 +133,7 @@
     Button6 = make<QPushButton>("Button6", QStringLiteral("Exit"));
     Button3 = make<QPushButton>("Button3", QStringLiteral("Button3"));
     edKb = make<QLineEdit>("edKb");
+    edKb->setToolTip(QStringLiteral("Enter opens the knowledge base typed here"));
     Memo1 = make<OutputView>("Memo1");
     Memo2 = make<OutputView>("Memo2");
     Memo1->setPlainText(QStringLiteral("Memo1"));
@@ -128,7 +175,8 @@
 {
     LoadProjectSettings();
     edTask->setText(toQt(context.CurrentTask));
-    // The edit shows the project folder and the knowledge-base name joined as they stand.
+    // The edit shows the project folder and the knowledge-base name joined as they stand, in place
+    // of anything typed there and not opened with Enter.
     edKb->setText(toQt(context.WorkDir + context.CurrentKb));
 }
 
@@ -179,26 +227,8 @@
 
 void TForm1::OpenKb1Click()
 {
-    const auto chosen = ui().openFileDialog(DialogKind::KnowledgeBase, cp1251(KbFileFilter));
-    const std::string path = chosen.value_or("");
-    const std::string kb = chosen ? stemOf(path) : "";
-    if (kb.empty()) {
-        ShowMessage("Empty Kb Name! ");
-        return;
-    }
-    // Unlike New Kb, this requires the file to exist already, and the existence check comes before
-    // the name check.
-    if (!platform::fileExists(path)) {
-        ShowMessage("Kb " + path + " not exists!");
-        return;
-    }
-    CheckKbName(kb);
-    // Only after every check does the choice reach context, and it is then written as the "currKb"
-    // setting.
-    context.CurrentKb = kb;
-    context.HomeDir = platform::programDir();
-    WriteSetting("currKb", context.CurrentKb);
-    edKb->setText(toQt(context.WorkDir + context.CurrentKb));
+    // A cancelled dialog gives an empty path, which openKb reports.
+    openKb(this, ui().openFileDialog(DialogKind::KnowledgeBase, cp1251(KbFileFilter)).value_or(""));
 }
 
 void TForm1::Button6Click() { Close(); }
